Method lookup by symbol is slow when one call site sees objects of several classes. The site remembers a single slot, so classes that keep the same method at different slots keep invalidating it, and each lookup then walks the method list again, following a pointer per method. Repeated successful lookups of the same method on the same class should normally avoid that walk, even when other classes use the site in between. Lookups must keep respecting changes to a class's method list, and destroying a class must leave nothing behind that could affect a later class.

LookupMethod first tries the slot in cacheWord. If that slot is inside the list and the method there has the wanted symbol, the call is answered with one NameSymbol read. Otherwise it walks methods from the last entry down to the first. Since methods is a vector of TFunction pointers, every step of that walk dereferences a different object, so a long list can cost many data cache misses for a single lookup.

The cause is that cacheWord belongs to the call site and holds only one slot. A site that always sees one class works well. A site that alternates between two classes with different method layouts overwrites the word on every call, and the next class then finds the wrong method there. The collector's kGcMark lookup runs against whatever class an object has, so it is probably exposed to this pattern as well.

Take two classes with 40 methods each, where the same symbol sits at slot 3 in the first and slot 17 in the second. With the present code, a word of 3 fails for the second class, and the walk reads slots 39 down to 17, which is 23 methods. The word becomes 17, fails for the first class, and the walk reads slots 39 down to 3, which is 37 methods. If the calls keep alternating, these costs repeat indefinitely.

I want a small file-local table of hints, keyed by class id and symbol, that is consulted after cacheWord fails and before the walk. In the example, each class walks its list once. After that, a call reads one method for the failed word and one to confirm the hint, and returns 17 or 3 as before, provided the two pairs occupy different entries. The table is direct-mapped with 1024 entries of 16 bytes, so it has a fixed size and needs no allocation. Two pairs that collide merely replace each other, and the loser walks its list again, which is today's behaviour. The cacheWord check stays first, so sites that see one class pay nothing extra.

An alternative is a full symbol index inside each class. That needs new members in TScriptClass and a hook wherever the public methods vector changes, which reaches well beyond this lookup. A hint avoids the hook because it is checked on use: it must carry the current list length, and the method at its slot must still have the wanted symbol. The length check also keeps the slot in range, since a recorded slot was below the recorded length. Appending a method changes the length, so a newer method with the same name is found by a fresh walk.

One case deserves care: a list altered in place, at the same length, so that the symbol appears a second time at a later slot. The hint would still name the earlier slot. The existing cacheWord already trusts any slot whose symbol matches, so this is the same kind of trust, but I should check that relinking does not build such lists. I do not remember failed lookups, because an absent symbol leaves no slot to verify, and an in-place change could make the remembered answer wrong. Those lookups still walk the whole list and gain only one table probe.

Class ids need attention too. The destructor returns id_ to freeIds, so a later class can probably receive the same id. The symbol check would reject most leftover hints, but clearing every entry with that id in the destructor removes the question entirely. This scans 1024 entries per destroyed class, which is acceptable because destroying a class is rare compared with calling a method. The table is a plain zero-initialized array with no destructor of its own, so it remains usable when classes are destroyed late in shutdown. It has no lock, just as the destructor updates the class table without one.

A test should alternate two classes with different layouts through one cache word and expect the correct slot and word each time. It should then append a second method with the same name and, starting from a word that does not match, expect the new last slot. It should also replace a method in place with one of another name and expect -1 for the old symbol. Finally, it should destroy a class, create others, and confirm that their lookups follow their own lists.

@@ -18,6 +18,36 @@
   // Never destroyed: classes may be freed during static destruction.
   static auto* table = new TClassTable();
   return *table;
+}
+
+// Where LookupMethod last found a symbol in a class. A call site has one cache
+// word, which classes with different method lists keep overwriting; a hint per
+// class and symbol spares such a site the walk through the list. A hint is
+// checked against the list before it is used. Direct-mapped: a newer pair
+// replaces an older one in the same entry.
+struct TMethodHint {
+  uint32_t classId;  // 0: empty (no class has id 0)
+  int32_t symbol;
+  uint32_t count;  // length of the method list when the slot was found
+  uint32_t slot;
+};
+
+constexpr uint32_t kMethodHintBits = 10;
+
+// Zero-initialized and trivially destroyed: usable at any time of the program.
+TMethodHint methodHints[size_t{1} << kMethodHintBits];
+
+// The only entry that may hold the hint of this class and symbol.
+TMethodHint& MethodHintFor(uint32_t classId, int32_t symbol) {
+  uint32_t key = static_cast<uint32_t>(symbol) ^ (classId * 0x85EBCA6Bu);
+  return methodHints[(key * 0x9E3779B1u) >> (32 - kMethodHintBits)];
+}
+
+// For a class that goes away: its id may be given to another class.
+void ForgetMethodHints(uint32_t classId) {
+  for (TMethodHint& hint : methodHints) {
+    if (hint.classId == classId) hint = TMethodHint{};
+  }
 }
 
 void PublishSlots(const TClassTable& t) {
@@ -49,6 +79,7 @@
   FreePool();
   TClassTable& t = Classes();
   t.classes[id_] = nullptr;
+  ForgetMethodHints(id_);
   t.freeIds.push_back(id_);
 }
 
@@ -78,8 +109,16 @@
   if (cacheWord < n && methods[cacheWord]->NameSymbol() == symbol) {
     return static_cast<int32_t>(cacheWord);
   }
+  // The same length keeps the slot in range; the name is checked as above.
+  TMethodHint& hint = MethodHintFor(id_, symbol);
+  if (hint.classId == id_ && hint.symbol == symbol && hint.count == n &&
+      methods[hint.slot]->NameSymbol() == symbol) {
+    cacheWord = hint.slot;
+    return static_cast<int32_t>(hint.slot);
+  }
   for (size_t i = n; i-- > 0;) {
     if (methods[i]->NameSymbol() == symbol) {
+      hint = TMethodHint{id_, symbol, static_cast<uint32_t>(n), static_cast<uint32_t>(i)};
       cacheWord = static_cast<uint32_t>(i);
       return static_cast<int32_t>(i);
     }
